Several notification-response tests fail in ways that hide the cause. A wrong time zone gives two bare names and no advice. A snooze that adds nothing looks like wrong daylight-saving arithmetic, and a dropped notification looks like a wrong interval. In the missed-deadline test, failed preparation of the saved entries goes unnoticed or ends in an exception, and a missing request leads to reading past the end of a list. In these cases the failure should name what is actually missing, so that whoever reads it knows where to look. Keep everything checked today.

These tests check the right outcomes, but some of them rely on a precondition that they never state. When the precondition breaks, the test either reports a symptom further on or does something undefined. I want each of these spots to stop at the precondition and say what is wrong, with the existing expectations still in force.

The most serious spot is the search for the missed entry's request. The log filter matches part of a line, and the comment there says that an advance request would be counted too. It then claims that the count makes sure the search finds something, which does not follow. The advance request's identifier probably extends the entry's own, so suppose that it is the only request made. The filter still counts 1, the exact comparison in `std::find_if` matches nothing, and `shown->interval` dereferences `center.added.cend()`. With a check on `shown` directly after the search, the same input fails cleanly and prints the centre's log, which contains the advance request. The comment has to change as well, because its claim is false.

The preparation of that test has a similar gap. `EntryCodec::encode` returns an optional that is empty when a number is not finite, and calling `.value()` on it then throws `std::bad_optional_access`, which says nothing about entries. The result of `settings->set` is ignored too, so a full disk would show up only later as an empty store. I check the optional first, then `writeProblem()` after the write and `loadProblem()` after the reopen. Both are documented to be empty when nothing went wrong, and otherwise they already hold the explanation I want to print. I prefer `writeProblem()` to the boolean from `set`, because the header documents the meaning of the former and not of the latter.

After the delegate is constructed I also expect two entries in its store. `Timers` loads the saved entries in its constructor, so the count is available before launch. If decoding refused the whole array, the failure would then read 0 against 2 at the point of loading, and not as a missing announcement later.

In the daylight-saving test, `items().last()` is read straight after the "tomorrow" answer. If the responder added nothing, `last()` is the original entry, which was created with a duration of 5. For the March row that puts 5 next to the 82800 seconds the comment mentions, and a reader would go looking for an arithmetic mistake. Comparing the size with 2 first gives 1 against 2, which says plainly that no entry was added. When the snooze works, the store holds the original and the new entry, so the check passes.

The extension test has the same kind of trap in `pending.value(...)`. For a missing key, `QMap::value` returns a default `NotificationRequest`, whose `interval` is 0.0. A notification that was removed and never planned again therefore reads as 0 against 600. Checking `contains` first separates a lost notification from one planned for the wrong time, and the log in the message shows which adds and removals took place. The comparison with 600.0 stays, since a request that is present can still have the wrong interval.

For the time zone, `QCOMPARE` prints only the two identifiers. Started in UTC, it shows UTC and Europe/Copenhagen and leaves the reader to work out that the environment is at fault. I keep the same exact comparison but use `QVERIFY2` with a message that names the zone found and gives the setting to start with. Setting `TZ` inside `initTestCase` would be an alternative, but the comment above it says that the zone has to be set from outside before the program starts, so I respect that.

I considered one helper for the two messages that print the centre's log, but they describe different situations, and two short expressions are easier to read in place. The new checks themselves need no test of their own. They should all hold with the program as it stands, because the existing assertions already depend on the same facts.

@@ -34,7 +34,14 @@
 private Q_SLOTS:
     // A failure here stops the whole run, so the times below are not tested in a zone where they
     // would mean something else. The zone has to be set from outside, before the program starts.
-    void initTestCase() { QCOMPARE(QTimeZone::systemTimeZoneId(), QByteArray("Europe/Copenhagen")); }
+    void initTestCase()
+    {
+        const QByteArray zone = QTimeZone::systemTimeZoneId();
+        const QString problem = QStringLiteral("the system's time zone is \"%1\"; "
+                                               "start these tests with TZ=Europe/Copenhagen")
+                                    .arg(QString::fromUtf8(zone));
+        QVERIFY2(zone == QByteArray("Europe/Copenhagen"), qPrintable(problem));
+    }
 
     void snoozeAddsATimerWithTheSameTitle_data()
     {
@@ -94,6 +101,9 @@
         // The entry has not expired yet, but its answer is handled all the same; only the
         // identifier and the action count.
         p.responder().handleNotificationAction(e.idText(), QStringLiteral("tomorrow"));
+        // Without a new entry, last() would be the old one, and its 5 seconds would look like a
+        // mistake in the daylight-saving arithmetic.
+        QCOMPARE(p.store().items().size(), 2);
         const Entry snoozed = p.store().items().last();
         // The stored duration is the real time until then, 82800 seconds in March and 90000 in
         // October, so the countdown ends at the right clock time.
@@ -116,6 +126,11 @@
         QCOMPARE(p.store().items().at(0).due, tea.due + 300);
         // The pending notification has to move along with the entry. At 300 seconds in, with the
         // deadline at 900, 600 are left.
+        // A request that is gone altogether is reported first: value() would give a default one,
+        // whose interval of 0 looks like a wrong plan.
+        QVERIFY2(p.center.pending.contains(tea.idText()),
+                 qPrintable(QStringLiteral("the entry has no pending notification; the centre recorded: ")
+                            + p.center.log.join(QStringLiteral("; "))));
         QCOMPARE(p.center.pending.value(tea.idText()).interval, 600.0);
 
         // 300 + 601 is one second past the extended deadline, so the entry is now completed.
@@ -317,22 +332,33 @@
         ahead.due = Instant(800000000.0) + 3600;
         // Puts the entries in the settings before any Delegate exists, as an earlier run would
         // have left them.
-        settings->set(Keys::entries, EntryCodec::encode({missed, ahead}).value());
+        const std::optional<QByteArray> saved = EntryCodec::encode({missed, ahead});
+        QVERIFY2(saved.has_value(), "the entries could not be encoded");
+        settings->set(Keys::entries, *saved);
+        // A file that was not written would otherwise show only as an empty store further down.
+        QVERIFY2(settings->writeProblem().isEmpty(), qPrintable(settings->writeProblem()));
 
         ManualClock clock(Instant(800000000.0));
         FakeNotificationCenter center;
         FakeShellServices desktop;
         // Starts on the reopened settings, so the entries come in through loading and decoding and
         // not from objects still in memory.
-        Delegate delegate(settings.reopen(), clock, desktop.services());
+        Settings& reopened = settings.reopen();
+        QVERIFY2(reopened.loadProblem().isEmpty(), qPrintable(reopened.loadProblem()));
+        Delegate delegate(reopened, clock, desktop.services());
+        // The list is decoded whole or not at all, so a refused one is noticed here.
+        QCOMPARE(delegate.store().items().size(), 2);
         delegate.setNotificationCenter(&center);
         delegate.applicationDidFinishLaunching(nullptr);
         // The filter matches part of a line, so an advance request for this entry would be counted
-        // too: the missed deadline is announced once, with no warning before it. It also makes
-        // sure there is something for the search below to find.
+        // too: the missed deadline is announced once, with no warning before it. An advance
+        // request alone would pass here as well, so the search below has a check of its own.
         QCOMPARE(center.log.filter(QStringLiteral("add ") + missed.idText()).size(), 1);
         const auto shown = std::find_if(center.added.cbegin(), center.added.cend(),
                                         [&](const NotificationRequest& r) { return r.identifier == missed.idText(); });
+        QVERIFY2(shown != center.added.cend(),
+                 qPrintable(QStringLiteral("no deadline request for the missed entry; the centre recorded: ")
+                            + center.log.join(QStringLiteral("; "))));
         // Zero means shown at once; the deadline itself is already 3600 seconds in the past.
         QCOMPARE(shown->interval, 0.0);
         // The text says when it was due, so a late notice is not taken for one that has just
